The local APIC timer tests can pass when parts of the timer code do nothing. The timer entry starts out already periodic before periodic mode is requested, one-shot mode is never read back, and the timer masking check runs on an entry that the test never unmasks. Programming the timer in x2APIC mode, keeping the current divider by passing 0, and separate timers per processor are not covered either. Please make these tests sensitive to each of those behaviours, so that a regression in the timer routines is caught. Product code stays as it is.

I start from the value that the divide test writes to the timer's LVT entry before it calls InitializeApicTimer. The comment says that the entry starts masked, one-shot and with vector 0xFF, so that each field that must change does. The value is 0xFFFF00FF, and its upper half has bits 16 to 31 all set. Bit 16 is the mask and bit 17 is the periodic bit, so the entry is already periodic before the test asks for periodic mode.

The consequence is easy to work out. Suppose InitializeApicTimer cleared the mask and stored vector 0x40 but ignored PeriodicMode. From 0xFFFF00FF it would produce 0xFFFE0040, which is exactly the result that the comment announces. Starting from 0xFFFD00FF, where bit 17 is clear and bit 16 is still set, the same faulty routine would leave 0xFFFC0040 and the comparison would fail. A correct routine gives 0xFFFE0040 from either start. Changing that one digit therefore makes the existing comment true and gives the check its meaning.

The second weak spot is the read-back. The divide test passes TRUE for the mode and then expects Periodic to be true, with the local variable seeded to FALSE. That works for periodic mode, but the opposite case is missing. If I reused the same seed for a one-shot check, a GetApicTimerState that never wrote its flag would pass. The seed has to depend on the expected value.

For that reason I want a small helper, ExpectTimerState, which takes the divider, mode and vector that should come back. It seeds each output with something different: the complement for the divider and the vector, and the opposite truth value for the flag. An output that is left unwritten then always shows up as a mismatch. The helper compares the flag as ActualPeriodic != 0, because BOOLEAN is an unsigned char and the header promises only a flag, not a particular non-zero value.

The third weak spot is in the virtual wire test. It calls DisableApicTimerInterrupt and then checks that bit 16 of the timer entry is set. The lines leading up to that call deal with LINT0 and LINT1, and nothing there unmasks the timer. An APIC timer entry is probably masked after reset, in which case the check would hold even if the call were empty.

I fix this by writing 0x00020040 to the timer entry first, which means periodic, unmasked and vector 0x40. The position of the write matters. A software-disabled APIC keeps its LVT mask bits set, so the write has to come after ProgramVirtualWireMode, which the header describes as leaving the APIC software-enabled. After DisableApicTimerInterrupt the entry must read 0x00030040, which pins the preserved vector and mode as well as the mask. Since this is an exact comparison, it implies the old single-bit check and nothing is loosened.

The same place lets me separate the two masking routines. The header gives DisableLvtInterrupts the job of masking LINT0 and LINT1, and DisableApicTimerInterrupt the job of masking the timer. Checking that the timer entry is still 0x00020040 between the two calls shows that the first leaves the timer alone. If both calls ran back to back, the final values could not tell which of them masked the timer.

For the mode itself I prefer a table with four rows: both directions of the change, in both access modes. The divide test does not switch to x2APIC mode, where the registers are reached through MSRs instead of the memory window. I considered wrapping the divide loop in another loop over the access modes. That would repeat all eight dividers and still would not cover one-shot mode, whereas four rows hit the combinations that matter.

Each row starts with the periodic bit opposite to the request. For one-shot, the entry starts at 0x000300FF and must become 0x00000031: mask and periodic bits cleared, vector replaced. For periodic, it starts at 0x000100FF and must become 0x00020031. After the register check, the row masks the timer and expects the same word with 0x10000 added. It reads the state once before the masking and once after it, because masking should change neither the divider, nor the mode, nor the vector.

The header also says that DivideValue 0 keeps the current divider. Zero is a special case: it selects no divider at all, so I give it a test of its own. For every row in kDivides it places 0xF0 | Row.Code in the divide configuration, programs the timer with 0, and expects the register unchanged. For a divide value of 128 the register holds 0xFA before and after, and GetApicTimerState must still report 128. The count of 700 and the new vector 0x41 show that the rest of the call took effect.

That test leaves the assertion mode alone. A fresh machine aborts on a failed assertion, so if zero were ever caught by the power-of-two check or the range check, the run would end there. I do not need to compare an assertion list to pin that down, and I avoid expecting any assertion text beyond what the tests already compare.

Finally, every routine acts on the calling processor, and the per-processor test ends in a useful state: processor 1 is in x2APIC mode while processor 0 is in xAPIC mode. I program processor 0 with divider 8, count 100, periodic, vector 0x50, and processor 1 with divider 32, count 200, one-shot, vector 0x51. Reading processor 0 again after processor 1 has been programmed shows that the second call did not reach the first processor's registers. All four parameters differ, so a mix-up of any one of them is visible.

The order at the end of that test needs care. The current processor is an index that belongs to the thread, and I would not rely on machine::Reset putting it back. The new steps therefore finish on processor 0, just as the existing ones do, so later tests on the same thread start from the boot processor.

I leave the timer's current count out. How it moves depends on how the machine models time for that register, which would still have to be checked, and none of the gaps above need it. The expectations I add rest on the header's description of the routines and on the bit positions that the existing checks already use. No product code has to change, and the tests should pass against the routines as they stand.

@@ -18,6 +18,18 @@
 machine::LocalApics &Apics () { return *machine::Current ().Apics; }
 
 void UseX2Apic () { SwitchToX2ApicMode (); }
+
+// Compares what GetApicTimerState reports with the expected state. Each output starts at a value
+// other than the expected one, so an output the call leaves unwritten shows up as a mismatch.
+void ExpectTimerState (UINTN Divide, bool Periodic, UINT8 Vector) {
+  UINTN ActualDivide = ~Divide;
+  BOOLEAN ActualPeriodic = Periodic ? FALSE : TRUE;
+  UINT8 ActualVector = (UINT8) ~Vector;
+  GetApicTimerState (&ActualDivide, &ActualPeriodic, &ActualVector);
+  EXPECT_EQ (ActualDivide, Divide);
+  EXPECT_EQ (ActualPeriodic != 0, Periodic);
+  EXPECT_EQ (ActualVector, Vector);
+}
 
 TEST (LocalApic, ReportsItsModeAndWindowFromTheBaseMsr) {
   machine::Reset ();
@@ -200,11 +212,15 @@
     EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_LINT0_OFFSET), 0x000007F0u);
     EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_LINT1_OFFSET), 0x00000400u);
     // Masking sets bit 16 and leaves the delivery modes in place, hence 0x107F0 and 0x10400.
+    // The timer is unmasked first, periodic with vector 0x40, so that the mask bit can come only
+    // from the timer's own call. The APIC is software-enabled by now and lets the entry be unmasked.
+    WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, 0x00020040);
     DisableLvtInterrupts ();
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET), 0x00020040u) << "the timer is not touched";
     DisableApicTimerInterrupt ();
     EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_LINT0_OFFSET), 0x000107F0u);
     EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_LINT1_OFFSET), 0x00010400u);
-    EXPECT_NE (ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET) & 0x10000u, 0u);
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET), 0x00030040u);
   }
 }
 
@@ -224,7 +240,7 @@
     WriteLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, 0xF0);  // reserved bits stay
     // Starts masked, one-shot and with vector 0xFF, so each field that must change does: the
     // result is 0xFFFE0040.
-    WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, 0xFFFF00FF);
+    WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, 0xFFFD00FF);
     InitializeApicTimer (Row.Divide, 12345, TRUE, 0x40);
     EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET), 0xF0 | Row.Code);
     EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET), 12345u);
@@ -232,13 +248,7 @@
     // A software-disabled APIC holds its LVT mask bits set, so the timer could not be unmasked
     // without this enable.
     EXPECT_NE (ReadLocalApicReg (XAPIC_SPURIOUS_VECTOR_OFFSET) & 0x100u, 0u) << "software-enabled";
-    UINTN Divide = 0;
-    BOOLEAN Periodic = FALSE;
-    UINT8 Vector = 0;
-    GetApicTimerState (&Divide, &Periodic, &Vector);
-    EXPECT_EQ (Divide, Row.Divide);
-    EXPECT_TRUE (Periodic);
-    EXPECT_EQ (Vector, 0x40);
+    ExpectTimerState (Row.Divide, true, 0x40);
   }
 }
 
@@ -256,6 +266,54 @@
   EXPECT_EQ (machine::Current ().Assertions[0].Expression, "DivideValue <= 128");
 }
 
+struct TimerRow {
+  const char *Note;
+  bool X2;
+  bool Periodic;
+  // The timer's LVT entry before the call and after it.
+  uint32_t Start, Expected;
+};
+
+// Every entry starts masked, with vector 0xFF and with the periodic bit, bit 17, opposite to the
+// requested mode. The call must clear the mask, set the mode and store vector 0x31.
+constexpr TimerRow kTimers[] = {
+  {"xAPIC, one-shot to periodic", false, true, 0x000100FF, 0x00020031},
+  {"xAPIC, periodic to one-shot", false, false, 0x000300FF, 0x00000031},
+  {"x2APIC, one-shot to periodic", true, true, 0x000100FF, 0x00020031},
+  {"x2APIC, periodic to one-shot", true, false, 0x000300FF, 0x00000031},
+};
+
+TEST (LocalApic, TimerTakesTheRequestedModeAndKeepsItWhenMasked) {
+  for (const TimerRow &Row : kTimers) {
+    SCOPED_TRACE (Row.Note);
+    machine::Reset ();
+    if (Row.X2) {
+      UseX2Apic ();
+    }
+    WriteLocalApicReg (XAPIC_LVT_TIMER_OFFSET, Row.Start);
+    InitializeApicTimer (16, 1000, Row.Periodic ? TRUE : FALSE, 0x31);
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET), 1000u);
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET), Row.Expected);
+    ExpectTimerState (16, Row.Periodic, 0x31);
+    DisableApicTimerInterrupt ();
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_LVT_TIMER_OFFSET), Row.Expected | 0x10000u);
+    ExpectTimerState (16, Row.Periodic, 0x31);
+  }
+}
+
+TEST (LocalApic, TimerKeepsItsDividerWhenGivenZero) {
+  for (const DivideRow &Row : kDivides) {
+    SCOPED_TRACE (Row.Divide);
+    machine::Reset ();
+    WriteLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET, 0xF0 | Row.Code);
+    // Assertions still abort here, so 0 must also pass the checks that refuse 3 and 256.
+    InitializeApicTimer (0, 700, FALSE, 0x41);
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_DIVIDE_CONFIGURATION_OFFSET), 0xF0 | Row.Code);
+    EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET), 700u);
+    ExpectTimerState (Row.Divide, false, 0x41);
+  }
+}
+
 TEST (LocalApic, EachProcessorSeesItsOwnApic) {
   machine::Reset ();
   Apics ().SetProcessors ({0, 4, 8});
@@ -273,6 +331,16 @@
   EXPECT_EQ (ReadApicMode (), (UINTN) LOCAL_APIC_MODE_X2APIC);
   machine::LocalApics::SetCurrentProcessor (0);
   EXPECT_EQ (ReadApicMode (), (UINTN) LOCAL_APIC_MODE_XAPIC) << "the mode is per processor";
+  // The timers are separate too, here with processor 0 in xAPIC and processor 1 in x2APIC mode.
+  // Processor 0 is read after processor 1 was programmed, and every parameter differs.
+  InitializeApicTimer (8, 100, TRUE, 0x50);
+  machine::LocalApics::SetCurrentProcessor (1);
+  InitializeApicTimer (32, 200, FALSE, 0x51);
+  EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET), 200u);
+  ExpectTimerState (32, false, 0x51);
+  machine::LocalApics::SetCurrentProcessor (0);
+  EXPECT_EQ (ReadLocalApicReg (XAPIC_TIMER_INIT_COUNT_OFFSET), 100u);
+  ExpectTimerState (8, true, 0x50);
 }
 
 }  // namespace
